The data-file reader tests check the point count and then one or two entries of each table. A reader that stores a wrong abscissa, count or variance elsewhere in the pattern would still pass. For the title-and-range file, the short free-format file and the two- and three-column X-Y files, every point's abscissa, count and variance should be checked. For the reduced and regridded patterns, the whole abscissa grid and the counts that follow from the input should be checked. Please also cover counts on lines of uneven length, reduction factors other than three, and sigma data that runs to the end of the file.

The present checks sample the tables instead of comparing them. For the short free-format file with range 10 to 14 by 1, the test asserts five points, then looks only at `point_x[1][5]` and `point_yobs[1][5]`. If the reader stored the abscissae 10, 10, 10, 10, 14 and the counts 0, 0, 0, 0, 5, all three checks would still hold. The variances of that file are not examined at all.

The long title-and-range file has the same weakness on a larger scale. The nearby lines compare the last abscissa with 120, the variance of point 100 with 7 and the counter of the last point with 1. Its counts fill many input lines, so a slip at a line end would most likely show up in the middle of the tables, where no check looks.

The X-Y tests lean on indirect evidence. In the two-column file only the second variance is compared, and neither the abscissae nor the counts are compared directly. In the sigma file both variances are compared and `Cnorm` depends on the counts, but the abscissae 1 and 2 do not appear in any check. These files have two or three points, so there is no reason to be selective.

I want two styles of comparison because the files come in two sizes. For a handful of points, the clearest expectation is a literal table of abscissa, count and variance, which can be read next to the input text. For hundreds or thousands of points a literal table is useless, but the inputs are regular: the abscissae run evenly from a start, and the counts are either constant or rise by a fixed amount. A start and an increment describe them completely.

I considered simply adding more single-entry assertions to each test. That would repeat the same indexing many times and still leave gaps between the sampled entries. Small checks in the fixture, next to `pt()` and `pc()`, keep each test short and make it easy to see what is expected of the file. They belong in this fixture because they only make sense for pattern 1's point tables.

Failure output matters with long patterns. A grid shifted by one point would produce 2401 failures if each comparison let the loop continue. So the checks for long patterns use the `ASSERT_` forms, which leave the helper at the first wrong point and name its index. The check for short files uses `EXPECT_` for the individual values, because seeing all wrong rows of a five-point table helps. An `ASSERT_` inside a helper only returns from the helper, so the test carries on with its remaining checks, which read entries that lie inside the tables anyway.

The abscissa tolerance needs some thought. I do not want to depend on whether the reader multiplies the step by an index or adds it repeatedly, since single precision gives slightly different results for the two. A tenth of the step is wide enough for that rounding and narrow enough to catch an abscissa that belongs to a neighbouring point. For the 0.05 grid it means 0.005. The existing closer check of the last abscissa, within 1e-3, stays in place, so nothing becomes looser.

For the 2401-point file, the single variance comparison becomes two checks over the whole table: every count is 7, and every variance equals its count. Together they imply the old statement about point 100. The comment already there says that a point's variance is its count when the layout has no sigmas, so this only holds the reader to that rule at every point.

Reduction deserves more than the one factor it has now. With `Ste` at 3, the 1000 values give 333 points, and the test compares the second count with 4 and the last with 997. I keep that file and check all 333 counts as 1, 4, 7 and so on, along with a grid that steps by 0.3 from 10. The checks of `Step`, of `Thmax` and of the extrapolated abscissa behind the last point remain.

The same rule, the number of values divided by the factor with the remainder dropped, then gives the expectations for factors 2, 5 and 7. Factor 2 should leave 500 points ending at count 999, factor 5 should leave 200 ending at 996, and factor 7 should leave 142 ending at 988. Factors 2 and 5 divide 1000 exactly, while 7 leaves six values over that must not turn into a point. I use the range 10.0 0.5 509.5 for these cases because the start, the step and the end are exact in binary, so the number of points cannot hinge on rounding. The last abscissae follow as 509, 507.5 and 503.5. I leave the variances after reduction out, because these lines do not state what they should be.

The uneven-line case closes a gap in how free-format counts are laid out. Eight counts spread over lines of one, four, two and one values should fill a range of 10 to 13.5 by 0.5 in reading order. I choose 3, 1, 4, 1, 5, 9, 2, 6, since neighbouring counts differ and a skipped or repeated value shows up at once. `Thmin`, `Step` and `Thmax` are checked there too, as they come straight from the range line.

The existing sigma test stops at a line of zeros, and the other way for such data to end is the end of the file. A three-point file with counts 100, 100, 400 and sigmas 5, 10, 20 should give variances 25, 100 and 400. The ratios of variance to count are 0.25, 1 and 1, so by the rule in the comment above the existing sigma test `Cnorm` is their mean, 0.75. This pins that the last point is kept and enters the mean even though no zeros follow it.

For the regridded file, the present lines compare both ends of the grid and the value at 20.2, then only ask that all values be at least 1. Every fifth grid point coincides with a data point, and an interpolating curve must give the data back there: 100, 101, 102 and so on up to 110. The exception is 20.5, where the input 0.2 is raised to the floor of 1. I allow 0.1 there, because the curve is steep beside that dip and a rounding error in the abscissa is magnified, yet neighbouring counts differ by a whole unit. I do not predict the values between data points in this test, as they depend on the spline and would need numbers worked out separately.

All of this stays inside the tests, and each expected number comes from the input text together with the rules the existing checks and comments already state. What remains to be confirmed is that the reader behaves the same when one job reads several good files in a row, as the loop over the reduction factors does. It probably does, since each read supplies its own range and `Ste` is set again before each one.

@@ -43,6 +43,52 @@
   }
   const point_tables& pt() { return job.points; }
   const pattern_control_record& pc() { return job.pattern_control[1]; }
+
+  // Reads the values 1 to 1000, one to a line, behind `range`, which must span 1000 points, with
+  // one point in `ste` kept.
+  void read_reduced(const std::string& range, int ste) {
+    job.pattern_control[1].Ste = ste;
+    std::ostringstream values;
+    for (int i = 1; i <= 1000; ++i) values << i << "\n";
+    read(range + "\n" + values.str(), 0);
+  }
+
+  // One point as pattern 1's tables should hold it.
+  struct expected_point {
+    float x, yobs, variance;
+  };
+  // For short files: checks the number of points and every point's abscissa, count and variance.
+  void expect_points(const std::vector<expected_point>& expected) {
+    ASSERT_EQ(pt().point_count[1], static_cast<int>(expected.size()));
+    for (int i = 1; i <= pt().point_count[1]; ++i) {
+      const expected_point& want = expected[i - 1];
+      EXPECT_FLOAT_EQ(pt().point_x[1][i], want.x) << "point " << i;
+      EXPECT_FLOAT_EQ(pt().point_yobs[1][i], want.yobs) << "point " << i;
+      EXPECT_FLOAT_EQ(pt().point_variance[1][i], want.variance) << "point " << i;
+    }
+  }
+
+  // The checks for long files end at the first wrong point, so that a shifted table gives one
+  // failure and not thousands.
+
+  // Checks for `n` points whose abscissae run from `first` by `step`. A tenth of the step leaves
+  // room for single-precision rounding and still tells a point from its neighbours.
+  void expect_even_grid(int n, double first, double step) {
+    ASSERT_EQ(pt().point_count[1], n);
+    for (int i = 1; i <= n; ++i)
+      ASSERT_NEAR(pt().point_x[1][i], first + (i - 1) * step, step / 10) << "point " << i;
+  }
+  // Checks that the counts run from `first` by `increment` (0: all the same).
+  void expect_even_counts(float first, float increment) {
+    for (int i = 1; i <= pt().point_count[1]; ++i)
+      ASSERT_FLOAT_EQ(pt().point_yobs[1][i], first + static_cast<float>(i - 1) * increment)
+          << "point " << i;
+  }
+  // Checks that every variance is its point's count, as in files without sigmas.
+  void expect_variances_are_counts() {
+    for (int i = 1; i <= pt().point_count[1]; ++i)
+      ASSERT_FLOAT_EQ(pt().point_variance[1][i], pt().point_yobs[1][i]) << "point " << i;
+  }
 };
 
 TEST_F(DataFileTest, FreeFormatTitleThenRange) {
@@ -53,7 +99,9 @@
   EXPECT_FLOAT_EQ(pt().point_x[1][1], 0.0f);
   EXPECT_NEAR(pt().point_x[1][2401], 120.0f, 1e-3);
   // With no sigmas in this layout, a point's variance is its count, here 7.
-  EXPECT_FLOAT_EQ(pt().point_variance[1][100], 7.0f);
+  expect_even_counts(7, 0);
+  expect_variances_are_counts();
+  expect_even_grid(2401, 0.0, 0.05);
   EXPECT_EQ(pc().constant_step, 1);
   EXPECT_FLOAT_EQ(pc().Thmax, 120.0f);
   EXPECT_FLOAT_EQ(pc().Cnorm, 1.0f);
@@ -68,9 +116,24 @@
   read("title\n1 1 3\n10.0 1.0 14.0\n1 2 3 4 5\n", 0);
   // After the title and the passed-over range "1 1 3", the range 10 to 14 by 1 gives (14 - 10) / 1
   // + 1 = 5 points.
-  ASSERT_EQ(pt().point_count[1], 5);
-  EXPECT_FLOAT_EQ(pt().point_x[1][5], 14.0f);
-  EXPECT_FLOAT_EQ(pt().point_yobs[1][5], 5.0f);
+  expect_points({{10, 1, 1}, {11, 2, 2}, {12, 3, 3}, {13, 4, 4}, {14, 5, 5}});
+}
+
+TEST_F(DataFileTest, FreeFormatCountsRunOverUnevenLines) {
+  // The range 10 to 13.5 by 0.5 gives (13.5 - 10) / 0.5 + 1 = 8 points; their counts stand on
+  // lines of one, four, two and one values and are taken in reading order.
+  read("title\n10.0 0.5 13.5\n3\n1 4 1 5\n9 2\n6\n", 0);
+  expect_points({{10, 3, 3},
+                 {10.5f, 1, 1},
+                 {11, 4, 4},
+                 {11.5f, 1, 1},
+                 {12, 5, 5},
+                 {12.5f, 9, 9},
+                 {13, 2, 2},
+                 {13.5f, 6, 6}});
+  EXPECT_FLOAT_EQ(pc().Thmin, 10.0f);
+  EXPECT_FLOAT_EQ(pc().Step, 0.5f);
+  EXPECT_FLOAT_EQ(pc().Thmax, 13.5f);
 }
 
 TEST_F(DataFileTest, FreeFormatBankLineGivesSetNumberToTheDattRecord) {
@@ -134,24 +197,42 @@
 // 1000 values from 10.0 by 0.1 kept one in three give 1000 / 3 = 333 points: values 1, 4, 7, up to
 // 1 + 3 * 332 = 997, with the step tripled to 0.3.
 TEST_F(DataFileTest, ReductionKeepsEveryThirdPoint) {
-  job.pattern_control[1].Ste = 3;
-  std::ostringstream values;
-  for (int i = 1; i <= 1000; ++i) values << i << "\n";
-  read("10.0 0.1 109.9\n" + values.str(), 0);
+  read_reduced("10.0 0.1 109.9", 3);
   ASSERT_EQ(pt().point_count[1], 333);
-  EXPECT_FLOAT_EQ(pt().point_yobs[1][2], 4.0f);
+  expect_even_grid(333, 10.0, 0.3);
+  expect_even_counts(1, 3);
   EXPECT_FLOAT_EQ(pt().point_yobs[1][333], 997.0f);
   EXPECT_NEAR(pc().Step, 0.3f, 1e-6);
   EXPECT_NEAR(pc().Thmax, 10.0f + 332 * 0.3f, 1e-3);
   EXPECT_NEAR(pt().point_x[1][334], 2 * pt().point_x[1][333] - pt().point_x[1][332], 1e-4);
 }
 
+// The same 1000 values on steps of 0.5, which are exact in single precision. Factors 2 and 5 use
+// every value's group; 7 leaves six values over, which give no point.
+TEST_F(DataFileTest, ReductionByOtherFactors) {
+  struct Case {
+    int ste, points;
+    float last_count, last_x;
+  };
+  // 1000 / ste points, the last with the count 1 + ste * (points - 1).
+  const Case cases[] = {{2, 500, 999, 509}, {5, 200, 996, 507.5f}, {7, 142, 988, 503.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("Ste " + std::to_string(c.ste));
+    read_reduced("10.0 0.5 509.5", c.ste);
+    expect_even_grid(c.points, 10.0, 0.5 * c.ste);
+    expect_even_counts(1, static_cast<float>(c.ste));
+    EXPECT_FLOAT_EQ(pt().point_yobs[1][c.points], c.last_count);
+    EXPECT_NEAR(pc().Step, 0.5 * c.ste, 1e-5);
+    EXPECT_NEAR(pc().Thmax, c.last_x, 1e-3);
+  }
+}
+
 TEST_F(DataFileTest, XyTwoColumnsWithComments) {
   // Instrument code 10 takes six heading lines, skips the "!" comment and reads X and Y; spacings
   // 0.5 and 1.0 differ, so the step is not constant and is their mean, (11.5 - 10) / 2.
   read("c1\nc2\nc3\nc4\nc5\nc6\n10.0 100\n! a comment\n10.5 200\n11.5 50\n", 10);
-  ASSERT_EQ(pt().point_count[1], 3);
-  EXPECT_FLOAT_EQ(pt().point_variance[1][2], 200.0f);
+  // Without a sigma column the variances are the counts.
+  expect_points({{10, 100, 100}, {10.5f, 200, 200}, {11.5f, 50, 50}});
   EXPECT_FLOAT_EQ(pc().Cnorm, 1.0f);
   EXPECT_EQ(pc().constant_step, 0);
   EXPECT_FLOAT_EQ(pc().Step, 0.75f);  // the mean spacing
@@ -165,10 +246,17 @@
   // A third column is a sigma and its square is the variance: 20 gives 400 and 10 gives 100.
   // `Cnorm` is the mean of variance over count: (400 / 100 + 100 / 400) / 2.
   read("XYDATA\nh\nh\nh\nh\nh\n1 100 20\n2 400 10\n0 0 0\n3 5 5\n", 10);
-  ASSERT_EQ(pt().point_count[1], 2);  // the line of zeros ends the data
-  EXPECT_FLOAT_EQ(pt().point_variance[1][1], 400.0f);
-  EXPECT_FLOAT_EQ(pt().point_variance[1][2], 100.0f);
+  expect_points({{1, 100, 400}, {2, 400, 100}});  // the line of zeros ends the data
   EXPECT_FLOAT_EQ(pc().Cnorm, (4.0f + 0.25f) / 2);
+}
+
+TEST_F(DataFileTest, XySigmasRunToTheEndOfTheFile) {
+  // No line of zeros follows, so the last line is a point like the others and enters `Cnorm`: the
+  // ratios of variance to count are 25 / 100, 100 / 100 and 400 / 400.
+  read("XYDATA\nh\nh\nh\nh\nh\n1 100 5\n2 100 10\n3 400 20\n", 10);
+  expect_points({{1, 100, 25}, {2, 100, 100}, {3, 400, 400}});
+  EXPECT_FLOAT_EQ(pc().Cnorm, (0.25f + 1.0f + 1.0f) / 3);
+  EXPECT_FLOAT_EQ(pc().Thmax, 3.0f);
 }
 
 TEST_F(DataFileTest, XyHeadingWithInterpolationAndTemperature) {
@@ -184,6 +272,11 @@
   EXPECT_FLOAT_EQ(pt().point_x[1][1], 20.0f);
   EXPECT_NEAR(pt().point_x[1][51], 21.0f, 1e-4);
   EXPECT_NEAR(pt().point_yobs[1][11], 102.0f, 1e-3);  // 20.2, a grid point on a data point
+  expect_even_grid(51, 20.0, 0.02);
+  // Every fifth grid point falls on a data point and gives its count back, but the 0.2 at 20.5
+  // becomes 1. The curve is steep beside that dip, so rounding of X shows more there than at 20.2.
+  for (int k = 0; k <= 10; ++k)
+    EXPECT_NEAR(pt().point_yobs[1][1 + 5 * k], k == 5 ? 1.0 : 100.0 + k, 0.1) << k;
   for (int i = 1; i <= 51; ++i) {
     EXPECT_GE(pt().point_yobs[1][i], 1.0f) << i;
     EXPECT_GE(pt().point_variance[1][i], 1.0f) << i;
